Print can show an event's waveforms or channel summaries, but has no option for the software analysis results that Analyze stores per channel. Please let option 'r' list these as one row per channel, marking channels without a stored entry, so that results can be checked at a glance.

Analyze copies each channel's results into fixed arrays indexed by channel number, but Print has no option that reads those arrays. After the event fields it looks at the first character of the option. 'a' and 'c' go on to print the channel count and call Print on each VFChannel; any other character returns early. Someone checking amplitudes or signal integrals therefore has to call the array getters and format the values by hand.

I accept 'r' in the same first-character test and print a table once the channel count is out. The rows belong here and not in VFChannel::Print, because the arrays are members of the event. I walk the channels list instead of all the array entries, since most entries would probably be zeros for channels that sent no data. The table holds the channel number, integral, signal integral, trigger position, maximum position, maximum value and amplitude. The header comment gets a sentence on the option, because the description of the arrays is already there.

The channel number needs a bound before it indexes anything. The arrays have 120 entries, while a VFChannel can carry number 255, so numbers from kArrayChannels upwards get a row saying that they are not stored. Converting the number to unsigned first makes one comparison enough. The table shows whatever the arrays hold: zeros if Analyze has never run, and older values after a Clear, which leaves the arrays alone. If two channels share a number, both rows show the same entry.

Take an event with channels 11 and 255, where channel 11 has an integral of 5000 and an amplitude of 200. Today Print("r") stops after the module number. With the change it prints a channel count of 2, the column titles, a row for 11 containing 5000 and 200, and " 255 not stored in the arrays". A test should pin down both rows, and also that 'r' on an event without channels still prints only the event fields. Output for 'a', 'c' and the remaining options stays the same.

@@ -5,7 +5,8 @@
  * stamps and error counts go to the event itself. The decoding state (wordType, channelPending,
  * stampToggle, currentChannel) survives between calls, so a stream can be fed in pieces. Clear
  * leaves wordType alone, so once a trailer has been read, later calls on this event consume no
- * words. Analyze then copies each channel's results into fixed arrays indexed by channel number.
+ * words. Analyze then copies each channel's results into fixed arrays indexed by channel number;
+ * Print with option 'r' lists the software analysis results held there.
  */
 #include "WaveEvent.h"
 
@@ -232,9 +233,24 @@
   std::printf("Time-stamp 2:    %10u\n", static_cast<unsigned>(timeStamp2));
   std::printf("Module # :    %d\n", static_cast<int>(moduleNr));
   const char first = option != nullptr ? option[0] : '\0';
-  // 'a' also prints each channel's waveform, 'c' only its summary; any other option prints just
-  // the event fields.
-  if ((first != 'a' && first != 'c') || channels.empty()) return;
+  // 'a' also prints each channel's waveform, 'c' only its summary, 'r' a table of the results
+  // stored by the last Analyze; any other option prints just the event fields.
+  if ((first != 'a' && first != 'c' && first != 'r') || channels.empty()) return;
   std::printf("Channels:        %u\n", static_cast<unsigned>(channels.size()));
+  if (first == 'r') {
+    std::printf("  Ch   Integral     Signal   Trig MaxPos MaxVal  Ampl\n");
+    for (const VFChannel* channel : channels) {
+      const unsigned n = static_cast<unsigned>(channel->GetChannel());
+      if (n >= kArrayChannels) {
+        std::printf("%4u not stored in the arrays\n", n);
+        continue;
+      }
+      std::printf("%4u %10u %10d %6u %6u %6u %5u\n", n, static_cast<unsigned>(integrals[n]),
+                  static_cast<int>(signalIntegrals[n]), static_cast<unsigned>(trigPositions[n]),
+                  static_cast<unsigned>(maxPositions[n]), static_cast<unsigned>(maxValues[n]),
+                  static_cast<unsigned>(amplitudes[n]));
+    }
+    return;
+  }
   for (const VFChannel* channel : channels) channel->Print(first == 'a' ? option : "");
 }
